The trade event benchmark times the broker library's events only as a login-sized burst of 10,201 events. In a burst of that size the cost of waking an idle GUI thread is spread over thousands of messages, so the result says little about the usual case during the day: one order fills while the terminal has nothing else to do. Please also time a single fill, with its order push, its trade push and a one-line position list, from the request to the last event handled. The login measurement must keep its name, load and item count, so that its results stay comparable.

The present benchmark sends the fixed line "burst 5000 5000 200" to the library and then calls drain, which dispatches messages until window.arrived reaches kEvents. That constant is 5000 + 5000 + 200 + 1, or 10,201, where the last one is the end of the position list. The load is therefore written down twice, once in the command text and once in the constants, and drain knows only that one total. No second load can be timed without separating these first.

A second load is worth having because of how the queue behaves. MessageQueue wakes the GUI thread only when that thread has said it found the queue empty, and the GUI thread takes all waiting posts under one lock. In a burst of 10,201 events, most posts probably arrive while the GUI thread is still busy, so the few wake-ups almost vanish from the per-item figure. A single fill in a quiet market is the opposite case: the GUI thread has run out of work, and the first post has to wake it. A slower wake-up path could go unnoticed in the login figure and still delay every fill.

I considered registering the existing benchmark with arguments for the three sizes, which is the library's usual way to vary a load. Google Benchmark appends such arguments to the reported name, though, so the login result would no longer appear under its present name. A comparison keyed on that name would lose its history. Instead I move the body into a helper, runLoad, that takes the load as a parameter, and keep BM_TradeBridgeLoginLoad as a one-line function that passes the login load. The new BM_TradeBridgeOneFill passes the small one.

The load becomes a small struct with the three counts and an Events() function that adds the end of the position list. The command text is formatted from the same struct, so the request and the number of events to wait for cannot drift apart. The formatting happens once, before the timed loop, and so adds nothing to the measurement. snprintf into a local array is enough, because three integers and the word "burst" fit easily in 64 bytes and the array outlives the loop.

For the login load, the new lines format "burst 5000 5000 200" and wait for 10,201 events, exactly as now, and the item count uses the same number. For one fill they format "burst 1 1 1" and wait for 1 + 1 + 1 + 1, or 4 events. Sending that short command under the present drain would never finish: arrived would stop at 4, the condition compares it with 10,201, and the result of WaitForWork is ignored, so the loop would keep waiting.

That is also the main risk of the new case. It relies on the library ending a one-line position list with the same closing event as a 200-line list. This still has to be checked by running it, since a missing event would hang the benchmark rather than fail it. I choose one position line rather than zero because an empty list is the more doubtful input. The setup already calls waitIdle and ProcessPending before the loop, which matters more here: a leftover login event counted as an arrival would be a quarter of this load.

The new benchmark reports microseconds, since milliseconds would be a poor unit for four messages. It keeps UseRealTime, because the GUI thread sleeps while the library's thread works, and CPU time would leave that wait out. I give it no anchor. BM_PlainThreadPostAnchor starts and joins a thread in every iteration, and with four messages that would probably dominate the figure and make the ratio meaningless. A fair anchor would need a long-lived poster thread with its own signalling, and the new figure is useful without one.

The anchor's drain call has no count of its own, so the new events parameter defaults to kEvents and the anchor still waits for the login total. The comment at the top has to describe the second load and say that it has no anchor. A run should confirm that both library benchmarks finish, that the login name is unchanged, and that the items per iteration are 10,201 and 4.

@@ -4,6 +4,9 @@
 // buffer copied by the handler and given back with TraderDllFree. The anchor
 // posts the same number of messages from a plain thread with no buffers, so
 // the ratio shows what the library's allocation, copy and free add.
+// A second load is a single fill sent to an idle GUI thread: it shows the
+// wake-up and the way through both threads, which the login-sized burst
+// spreads over thousands of messages. It has no anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,17 @@
 
 namespace {
 
-constexpr int kOrders = 5000;
-constexpr int kTrades = 5000;
-constexpr int kPositions = 200;
-constexpr int kEvents = kOrders + kTrades + kPositions + 1;  // and the end of the position list
+// What one iteration asks the library to send.
+struct Load {
+  int orders;
+  int trades;
+  int positions;
+  constexpr int Events() const { return orders + trades + positions + 1; }  // and the end of the position list
+};
+constexpr Load kLoginLoad{5000, 5000, 200};
+// One order filled in a quiet market: its order push, its trade push and a one-line position list.
+constexpr Load kOneFill{1, 1, 1};
+constexpr int kEvents = kLoginLoad.Events();
 
 class HandlerWindow : public platform::Window {
  public:
@@ -47,13 +57,14 @@
   char copy[sizeof(TradeLoginRecord)];
 };
 
-void drain(platform::TestDriver& driver, HandlerWindow& window) {
-  while (window.arrived < kEvents) {
+void drain(platform::TestDriver& driver, HandlerWindow& window, int events = kEvents) {
+  while (window.arrived < events) {
     if (platform::ProcessPending() == 0) driver.WaitForWork(10'000);
   }
 }
 
-void BM_TradeBridgeLoginLoad(benchmark::State& state) {
+// Times one load, from the command to the library until the handler has had its last event.
+void runLoad(benchmark::State& state, const Load& load) {
   platform::TestDriver driver;
   HandlerWindow window;
   if (LoadTraderDll() != 1 ||
@@ -66,16 +77,24 @@
   const auto waitIdle = reinterpret_cast<PFN_TradeBridgeWaitIdle>(GetProcAddress(module, "TradeBridgeWaitIdle"));
   waitIdle();
   platform::ProcessPending();
+  char burst[64];
+  std::snprintf(burst, sizeof(burst), "burst %d %d %d", load.orders, load.trades, load.positions);
   for (auto _ : state) {
     window.arrived = 0;
-    command("burst 5000 5000 200");
-    drain(driver, window);
+    command(burst);
+    drain(driver, window, load.Events());
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * load.Events());
   FreeLibrary(module);
   UnloadTraderDll();
 }
+
+void BM_TradeBridgeLoginLoad(benchmark::State& state) { runLoad(state, kLoginLoad); }
 BENCHMARK(BM_TradeBridgeLoginLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Real time matters here: the GUI thread sleeps until the library's thread posts.
+void BM_TradeBridgeOneFill(benchmark::State& state) { runLoad(state, kOneFill); }
+BENCHMARK(BM_TradeBridgeOneFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainThreadPostAnchor(benchmark::State& state) {
   platform::TestDriver driver;
